The code that maps points through a 3D object's perspective states the same rules in several places. The step from local to movie twips and its inverse each collect the world matrix, view, projection and visible frame themselves, and each writes its own half of the frame arithmetic. The bounded climb through the parents and the test for a set projection centre are also repeated. A correction to one copy can miss the others, and the two directions then disagree. State each of these rules once, and keep every result as it is today, including failures and untouched outputs.

`LocalToGlobal3D` and `GlobalToLocal3D` are two directions of one mapping, but nothing in the code ties them together. Each begins with `GetWorldMatrix3D`, asks for the movie, declares a projection and a view, and calls `FindProjection`. Each then decides for itself that a missing movie or projection means the plane is seen straight on. After that, one turns normalized device coordinates into twips of the visible frame, and the other turns twips back into normalized coordinates.

The frame arithmetic worries me most. The forward direction computes `frame.x1 + (ndcX + 1) * (frame.x2 - frame.x1) * 0.5f` and flips y with `1 - ndcY`. The reverse direction divides by the width, doubles, subtracts 1 and negates y. These formulas have to stay exact opposites, yet they sit in separate functions with `GlobalToLocalPoint` between them. Someone who changes the frame convention in one function gets no hint that the other must follow.

The climb through the parents has the same problem on a smaller scale. `GetWorldMatrix3D`, `FindNodeState` and `GetViewMatrix3D` each keep a `steps` counter and compare it with `kPerspectiveMaxWalk`. `GetViewMatrix3D` even runs its own loop and calls `FindNodeState` with `inherit` false inside it, so a one-step walk is nested in the real one. It needs this because it has to know which object owns the state: that object's `perspective_` holds the view as it was given, and `FindNodeState` returns only the value.

The third repetition is the test for a projection centre. `GetProjectionCenter` checks both coordinates for NaN, and `UpdatePerspective` does so twice, once for the object and once for its parent. NaN as the mark of an unset centre is a convention of `PerspectiveData`, so the record is the right place to answer the question. I give it a `HasCenter` method and let the three places ask it.

For the mapping I want one small file-local class, `PlaneCamera`, built from an object. Its constructor gathers the world matrix, then the view and projection when there is a movie and `FindProjection` finds one, and then the visible frame. Its `LocalToGlobal` and `GlobalToLocal` methods hold the two directions next to each other. The two private `DisplayObject` members keep their signatures and become one call each, so their class declaration does not have to change.

I consider sharing only a pair of free functions for the frame arithmetic, which would be a smaller step. That would leave the collection of the matrices and the straight-on decision written twice, and that decision has to agree between the directions just as much as the frame does. Computing the reverse direction by inverting a combined matrix is another possibility, but it would replace `PointUnprojector` and could change the last bits of the results. I keep the unprojector and feed it the same values.

For the climb I use a template, `VisitUpTree`, that takes a callable and stops when the callable returns true. A helper that returns the matching object would suit the two state lookups, but not `GetWorldMatrix3D`, which has to touch every ancestor. With a visitor, the world matrix simply returns false each time and multiplies its way to the top. The state lookups return true at the first node that has the state. `FindNodeState` then shrinks to `GetOwnNodeState`, which reads a single node, and the nested one-step walk disappears.

The bound needs care. `GetWorldMatrix3D` starts from its own matrix and counts steps only from `GetParent()`, whereas the state lookups count the object itself as the first step. I therefore pass `GetParent()` as the starting point for the world matrix and the object itself for the lookups. Each walk then covers as many objects as it does today. A null starting point, which is what a root passes for its parent, ends the loop before the first visit.

A straight-on example shows what must hold. Take a world matrix that only translates by (200, 300) and no projection. The local point (100, 50) gives `wx` = 300 and `wy` = 350 in the present code. In the class, the loop over the three rows computes the same sums and returns (300, 350). In reverse, the determinant is 1, and `rx` and `ry` are 100 and 50, so both versions return (100, 50).

With a projection, suppose the visible frame runs from (0, 0) to (11000, 8000) and the clip coordinates come out with x = 0.5, y = 0.25 and w = 2. The normalized point is (0.25, 0.125). Both the present and the new expressions place it at x = 1.25 * 11000 * 0.5 = 6875 and y = 0.875 * 8000 * 0.5 = 3500. Going back, 6875 / 11000 * 2 - 1 is 0.25, and the negated y expression gives 0.125, which are the screen coordinates the unprojector receives in either version.

The failure paths are part of the contract. Today a clip w of exactly 0 returns false before the outputs are written, and so does a determinant of 0 or a frame without width or height. The caller in the geometry code tries `LocalToGlobal3D` first and goes on when it answers false, probably to the flat mapping, so the answer matters. The class keeps these early returns ahead of any write. The final finiteness check also stays where it is now: on the projected forward path and on both reverse paths. The straight-on forward path still returns true without checking.

One tempting simplification would change results. The world step leaves out the z column because the plane has z = 0, so I could run it through a general 3D point transform with z = 0. If an element of that column were infinite or NaN, multiplying it by 0 would give NaN and spoil a point that is fine today. I keep the plane form for the world matrix and the full form for the view matrix, each as a short loop over the rows.

The absence of a movie also needs attention. `FindProjection` can find a projection on a node even then, and `GetCamera3D`, which the bitmap drawing code uses, reports that directly. The point mapping, in contrast, treats a missing movie as straight on, since it has no visible frame to map into. I therefore keep the movie test in the `PlaneCamera` constructor and do not move it into `FindProjection`. That way both directions share the rule, and `GetCamera3D` still gets its present answer.

A test should pin the round trip: for a rotated object under a projection, a local point mapped out and back lands on itself within a float tolerance. It should also cover the straight-on case, a flat-on-edge object whose determinant is 0, and a child that inherits its view from a parent. That last case should expect the view as it was given, not the screen-adjusted matrix on the node. Finally, a projection centre should be read back both before and after it is set. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -28,11 +28,26 @@
   float CenterX = NAN, CenterY = NAN;
   // The eye matrix as given, over stage twips; the node holds it adjusted to the screen.
   Matrix3x4 View{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+  // Whether a projection centre was given; a NaN coordinate means it was not.
+  bool HasCenter() const { return !std::isnan(CenterX) && !std::isnan(CenterY); }
 };
 
 namespace {
 
+// The most objects one walk up the tree visits.
 constexpr int kPerspectiveMaxWalk = 4096;
+
+// Calls `visit` with `object` and then, with `inherit`, with its ancestors from the nearest up,
+// until a call returns true; whether one did. `object` may be null.
+template <typename Visit>
+bool VisitUpTree(const DisplayObject* object, bool inherit, Visit visit) {
+  int steps = 0;
+  for (const DisplayObject* o = object; o && steps < kPerspectiveMaxWalk; o = inherit ? o->GetParent() : nullptr, ++steps) {
+    if (visit(o)) return true;
+  }
+  return false;
+}
 
 bool IsIdentityProjection(const Matrix4x4& m) {
   for (int i = 0; i < 4; ++i) {
@@ -63,7 +78,7 @@
 double DisplayObject::GetFocalLength() const { return perspective_ ? perspective_->FocalLength : 0; }
 
 void DisplayObject::GetProjectionCenter(float* x, float* y) const {
-  const bool set = perspective_ && !std::isnan(perspective_->CenterX) && !std::isnan(perspective_->CenterY);
+  const bool set = perspective_ && perspective_->HasCenter();
   *x = set ? perspective_->CenterX : 0;
   *y = set ? perspective_->CenterY : 0;
 }
@@ -104,14 +119,11 @@
   const RectF frame = movie->GetVisibleFrame();
   if (frame.x2 - frame.x1 == 0 && frame.y2 - frame.y1 == 0) return;
   float cx = (frame.x1 + frame.x2) / 2, cy = (frame.y1 + frame.y2) / 2;
-  if (!std::isnan(p->CenterX) && !std::isnan(p->CenterY)) {
+  if (p->HasCenter()) {
     cx = p->CenterX;
     cy = p->CenterY;
     const DisplayObject* parent = GetParent();
-    bool parentCentreSet = false;
-    if (parent && parent->perspective_) {
-      parentCentreSet = !std::isnan(parent->perspective_->CenterX) && !std::isnan(parent->perspective_->CenterY);
-    }
+    const bool parentCentreSet = parent && parent->perspective_ && parent->perspective_->HasCenter();
     if (geom_ && (!Is3D() || parentCentreSet)) {
       // The centre is given in the object's own space.
       Matrix2x4 world;
@@ -134,25 +146,21 @@
 
 void DisplayObject::GetWorldMatrix3D(Matrix3x4* out) const {
   *out = GetMatrix3D();
-  int steps = 0;
-  for (const DisplayObject* p = GetParent(); p && steps < kPerspectiveMaxWalk; p = p->GetParent(), ++steps) {
+  VisitUpTree(GetParent(), true, [out](const DisplayObject* p) {
     Matrix3x4 product;
     product.SetProduct(p->GetMatrix3D(), *out);
     *out = product;
-  }
+    return false;
+  });
 }
 
 namespace {
 
-// The state of the first node from `object` up (only its own without `inherit`) that has one.
-uintptr_t FindNodeState(const DisplayObject* object, unsigned state, bool inherit) {
-  int steps = 0;
-  for (const DisplayObject* o = object; o && steps < kPerspectiveMaxWalk; o = inherit ? o->GetParent() : nullptr, ++steps) {
-    const Render::TreeNode* node = o->PeekRenderNode();
-    const auto* data = node ? static_cast<const Render::TreeNodeData*>(node->GetData()) : nullptr;
-    if (const uintptr_t value = data ? data->GetStateValue(state) : 0) return value;
-  }
-  return 0;
+// The value of a state on the object's own node; 0 without a node or without the state.
+uintptr_t GetOwnNodeState(const DisplayObject* object, unsigned state) {
+  const Render::TreeNode* node = object->PeekRenderNode();
+  const auto* data = node ? static_cast<const Render::TreeNodeData*>(node->GetData()) : nullptr;
+  return data ? data->GetStateValue(state) : 0;
 }
 
 // The projection and view a 3D object is seen through: its own or an ancestor's, else the
@@ -173,6 +181,78 @@
   return !IsIdentityProjection(*projection);
 }
 
+// What the z = 0 plane of an object is seen through, for taking its points to movie twips and
+// back. Without a movie or a projection the plane is seen straight on.
+class PlaneCamera {
+ public:
+  explicit PlaneCamera(const DisplayObject* object) {
+    object->GetWorldMatrix3D(&world_);
+    MovieImpl* movie = object->GetMovieImpl();
+    projected_ = movie && FindProjection(object, &projection_, &view_);
+    if (projected_) frame_ = movie->GetVisibleFrame();
+  }
+
+  // Local twips to movie twips. False when the projection gives the point no finite place.
+  bool LocalToGlobal(float x, float y, float* ox, float* oy) const {
+    float w[3];
+    for (int i = 0; i < 3; ++i) w[i] = world_.M[i][0] * x + world_.M[i][1] * y + world_.M[i][3];
+    if (!projected_) {
+      *ox = w[0];
+      *oy = w[1];
+      return true;
+    }
+    float e[3];
+    for (int i = 0; i < 3; ++i) {
+      e[i] = view_.M[i][0] * w[0] + view_.M[i][1] * w[1] + view_.M[i][2] * w[2] + view_.M[i][3];
+    }
+    float clip[4];
+    projection_.Transform(clip, e[0], e[1], e[2], 1);
+    if (clip[3] == 0) return false;
+    // The frame spans -1 to 1 both ways, y up; Unproject takes the same step back.
+    const float ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
+    *ox = frame_.x1 + (ndcX + 1) * (frame_.x2 - frame_.x1) * 0.5f;
+    *oy = frame_.y1 + (1 - ndcY) * (frame_.y2 - frame_.y1) * 0.5f;
+    return std::isfinite(*ox) && std::isfinite(*oy);
+  }
+
+  // Movie twips to the point of the plane that is seen there. False when there is none.
+  bool GlobalToLocal(float x, float y, float* ox, float* oy) const {
+    const bool found = projected_ ? Unproject(x, y, ox, oy) : InvertStraight(x, y, ox, oy);
+    return found && std::isfinite(*ox) && std::isfinite(*oy);
+  }
+
+ private:
+  bool Unproject(float x, float y, float* ox, float* oy) const {
+    const float w = frame_.x2 - frame_.x1, h = frame_.y2 - frame_.y1;
+    if (w == 0 || h == 0) return false;
+    Render::PointUnprojector unprojector;
+    unprojector.ScreenX = (x - frame_.x1) / w * 2 - 1;
+    unprojector.ScreenY = -((y - frame_.y1) / h * 2 - 1);
+    unprojector.Projection = projection_;
+    unprojector.View = view_;
+    unprojector.World = world_;
+    return unprojector.GetLocalPoint(ox, oy);
+  }
+
+  // Straight on: the point of the plane that lands on (x, y), whatever its depth.
+  bool InvertStraight(float x, float y, float* ox, float* oy) const {
+    const double a = world_.M[0][0], b = world_.M[0][1], c = world_.M[1][0], d = world_.M[1][1];
+    const double det = a * d - b * c;
+    if (det == 0) return false;
+    const double rx = double(x) - world_.M[0][3], ry = double(y) - world_.M[1][3];
+    *ox = float((d * rx - b * ry) / det);
+    *oy = float((a * ry - c * rx) / det);
+    return true;
+  }
+
+  Matrix3x4 world_;
+  // Set only with `projected_`, as is the movie's visible frame.
+  Matrix3x4 view_;
+  Matrix4x4 projection_;
+  RectF frame_;
+  bool projected_ = false;
+};
+
 }  // namespace
 
 bool DisplayObject::GetCamera3D(Matrix3x4* view, Matrix4x4* projection) const {
@@ -180,22 +260,22 @@
 }
 
 bool DisplayObject::GetProjectionMatrix3D(Matrix4x4* out, bool inherit) const {
-  const uintptr_t value = FindNodeState(this, Render::State_ProjectionMatrix, inherit);
-  if (value) *out = reinterpret_cast<const Render::Matrix4x4State*>(value)->M;
-  return value != 0;
+  return VisitUpTree(this, inherit, [out](const DisplayObject* o) {
+    const uintptr_t value = GetOwnNodeState(o, Render::State_ProjectionMatrix);
+    if (value) *out = reinterpret_cast<const Render::Matrix4x4State*>(value)->M;
+    return value != 0;
+  });
 }
 
 bool DisplayObject::GetViewMatrix3D(Matrix3x4* out, bool inherit) const {
   // The node's matrix is adjusted to the screen; callers work in stage twips and get the one
   // that was given.
-  int steps = 0;
-  for (const DisplayObject* o = this; o && steps < kPerspectiveMaxWalk; o = inherit ? o->GetParent() : nullptr, ++steps) {
-    const uintptr_t value = FindNodeState(o, Render::State_ViewMatrix, false);
-    if (!value) continue;
+  return VisitUpTree(this, inherit, [out](const DisplayObject* o) {
+    const uintptr_t value = GetOwnNodeState(o, Render::State_ViewMatrix);
+    if (!value) return false;
     *out = o->perspective_ ? o->perspective_->View : reinterpret_cast<const Render::Matrix3x4State*>(value)->M;
     return true;
-  }
-  return false;
+  });
 }
 
 void DisplayObject::SetViewMatrix3D(const Matrix3x4& m) {
@@ -224,31 +304,7 @@
 }
 
 bool DisplayObject::LocalToGlobal3D(float x, float y, float* ox, float* oy) const {
-  Matrix3x4 world;
-  GetWorldMatrix3D(&world);
-  const float wx = world.M[0][0] * x + world.M[0][1] * y + world.M[0][3];
-  const float wy = world.M[1][0] * x + world.M[1][1] * y + world.M[1][3];
-  const float wz = world.M[2][0] * x + world.M[2][1] * y + world.M[2][3];
-  MovieImpl* movie = GetMovieImpl();
-  Matrix4x4 projection;
-  Matrix3x4 v;
-  if (!movie || !FindProjection(this, &projection, &v)) {
-    // No projection: the plane is seen straight on.
-    *ox = wx;
-    *oy = wy;
-    return true;
-  }
-  const float ex = v.M[0][0] * wx + v.M[0][1] * wy + v.M[0][2] * wz + v.M[0][3];
-  const float ey = v.M[1][0] * wx + v.M[1][1] * wy + v.M[1][2] * wz + v.M[1][3];
-  const float ez = v.M[2][0] * wx + v.M[2][1] * wy + v.M[2][2] * wz + v.M[2][3];
-  float clip[4];
-  projection.Transform(clip, ex, ey, ez, 1);
-  if (clip[3] == 0) return false;
-  const RectF frame = movie->GetVisibleFrame();
-  const float ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
-  *ox = frame.x1 + (ndcX + 1) * (frame.x2 - frame.x1) * 0.5f;
-  *oy = frame.y1 + (1 - ndcY) * (frame.y2 - frame.y1) * 0.5f;
-  return std::isfinite(*ox) && std::isfinite(*oy);
+  return PlaneCamera(this).LocalToGlobal(x, y, ox, oy);
 }
 
 bool DisplayObject::GlobalToLocalPoint(float x, float y, float* ox, float* oy, float* oz) const {
@@ -259,32 +315,7 @@
 }
 
 bool DisplayObject::GlobalToLocal3D(float x, float y, float* ox, float* oy) const {
-  Matrix3x4 world;
-  GetWorldMatrix3D(&world);
-  MovieImpl* movie = GetMovieImpl();
-  Matrix4x4 projection;
-  Matrix3x4 view;
-  if (!movie || !FindProjection(this, &projection, &view)) {
-    // Straight on: the point of the object's z = 0 plane that lands on (x, y).
-    const double a = world.M[0][0], b = world.M[0][1], c = world.M[1][0], d = world.M[1][1];
-    const double det = a * d - b * c;
-    if (det == 0) return false;
-    const double rx = double(x) - world.M[0][3], ry = double(y) - world.M[1][3];
-    *ox = float((d * rx - b * ry) / det);
-    *oy = float((a * ry - c * rx) / det);
-    return std::isfinite(*ox) && std::isfinite(*oy);
-  }
-  Render::PointUnprojector unprojector;
-  const RectF frame = movie->GetVisibleFrame();
-  const float w = frame.x2 - frame.x1, h = frame.y2 - frame.y1;
-  if (w == 0 || h == 0) return false;
-  unprojector.ScreenX = (x - frame.x1) / w * 2 - 1;
-  unprojector.ScreenY = -((y - frame.y1) / h * 2 - 1);
-  unprojector.Projection = projection;
-  unprojector.View = view;
-  unprojector.World = world;
-  if (!unprojector.GetLocalPoint(ox, oy)) return false;
-  return std::isfinite(*ox) && std::isfinite(*oy);
+  return PlaneCamera(this).GlobalToLocal(x, y, ox, oy);
 }
 
 void DisplayObject::GetProjectedBounds(RectF* out) const {
